The macro oscillator tests are loose at the limits of their inputs. The silence test hands the synced generators a sync output but never checks what they leave in it. It never sends them a reset while silent, and it always resumes with the simple sawtooth, whichever generator it is testing. The latest wrap time is only held to a range, and infinite controls, increments outside one cycle, very low pitches and the fastest increments with the narrowest or widest pulses go unchecked. Please pin these down, so that a regression there fails a test instead of reaching the sound.

The weakest place is the silence test. It sets `sync_out` to 99 before the loop, which looks like a sentinel, but nothing reads the variable afterwards. A synced generator that returned early without writing its sync output would leave 99 behind, and the test would still pass. That matters because the sync output of one oscillator feeds the sync input of another, where any value other than 0 means a reset.

The same test passes a literal 0 as the sync input in both synced calls. The rule in its comment says that a silent generator keeps its state, and a reset is exactly the event that would disturb the state. With only free-running calls, the test cannot tell whether the silence check comes before the reset handling or after it. I want resets at both ends of the valid range, 1 and 128, as well as the free-running 0.

The end of that test has a subtler flaw. The comment promises that a larger increment continues from the old phase, and the outer loop goes through four generators, yet the resuming step always calls `vemla_simple_saw_step` on the shared state. For the pulse and the two-ramp sawtooths, the check therefore says nothing about their own resumption. The phase check passes because of a different generator's code.

I fix all three points by giving the test one local `step` lambda that takes the sync input and the increment and dispatches on `g`. Both the silent calls and the resuming call go through it, so the generator under test is always the one that runs. I could have added a second switch after the loop instead, but two copies of the same dispatch could let the two halves of the test disagree.

Take the pulse with phase 0x12345678 and increment 0xFFFF. Today the test sees output 0 and an unchanged state, and ignores `sync_out`. Under the new lines `sync_out` starts at 99 before every call and must come back as 0 from the two generators that have it. The other two take no sync arguments, so I ask nothing of `sync_out` from them. At increment 0x10000 the pulse itself then has to move the phase to 0x12355678.

The wrap-time check at the end of the sync test is too wide for the case it builds. The phase 0xFFFFFFC1 plus the increment 0x1007F lands on 65600, and 65600 divided by 512 is 128. The sync time is one more than that quotient, so it would be 129 without its ceiling, and the correct answer is exactly 128. The present pair of bounds would also accept 1, which is the opposite end of the sample.

I replace the pair with an equality to 128, which implies both old bounds, and add the two neighbouring cases. From 0xFFFF0000, an increment of 0x10000 lands exactly on phase 0, which counts as a wrap and has to report 1. From 0xFFFEFFFF, the same increment stops at 0xFFFFFFFF, one short of the wrap, and has to report 0. For that last case I set `y` to 99 first, so a missing write shows up.

For the controls, `vemla_q15` is already tested with a NaN and with finite values on both sides of the range, but not with infinities. They should take the same ends as any other value out of range, 0 and 32767. I also add the largest float below 1. It has to truncate to 32766, so that 32767 is reached only by a full control and rounding does not blur the last step.

`vemla_increment_of` is tested only at 0.5 and 0.25, both inside one cycle. The conversion keeps the increment modulo 2^32, so 1.0 has to give 0, 1.25 has to give 0x40000000 and -0.25 has to give 0xC0000000. The negative case is the one worth pinning, because a direct conversion of a negative floating-point value to an unsigned integer is undefined, and a simplification could bring that back without failing anything today.

For pitches below the keyboard, the present lines compare five values with the increment at 128. That bound would miss a jump at an octave boundary, as long as the result stayed under the increment of pitch 128. I continue the rising check downwards as a falling one, from 127 to -40000, and reuse `last` for it. An octave is 1536 units, so the sweep crosses many boundaries.

The bottom end needs an exact expectation too. The increment is a table value shifted right once per octave, and a shift of 32 or more would be undefined on a 32-bit value. By the function's own arithmetic, pitch -31232 shifts by 31 and -31233 would need 32, where the function returns 0 directly. The table's first entry is below 2^31, so both give 0. I test those two neighbours, -40000 and -1000000. I stay away from the most negative integer, since the subtraction inside would overflow, and no caller plays such a pitch.

The last gap is extreme settings in combination. I add a test that runs the pulse and the synced two-ramp sawtooth at increments from 0x10000 to 0xFFFFFFFF, with widths from 0 to 0xFFFFFFFF, and mixes resets of 1 and 128 into free-running samples. I start the phase just under the wrap, because the slowest increment would not otherwise get there in 3000 samples.

A band-limit measurement would mean little at such increments, so the test checks invariants instead. The output has to stay between -40960 and 40958, the range the level conversion saturates to. `sync_out` has to be nonzero exactly when adding the increment wraps the phase, and never above 128. The `high` flag has to agree with `s.phase >= width`, including after a reset. I work out the expected wrap before the call, because a reset overwrites the phase afterwards.

I also check `level_to_sample` directly on either side of its limits, since the loop alone may never drive a level that far. A level of -0x1001 gives -40960 and a level of 0x9000 gives 40958, while 0 and 0x7FFF still give -32768 and 32766. All of this pins what the engine already does, so no production code has to change, and the new expectations are integer equalities and bounds with no tolerances to tune.

@@ -152,6 +152,16 @@
     // Far below the keyboard nothing misbehaves.
     for (int32_t p : {127, 0, -1, -5000, -40000})
         EXPECT_LE(vemla_pitch_to_increment(p), vemla_pitch_to_increment(128)) << p;
+    // It keeps falling across every octave, down to 0 where the shifts run out.
+    last = vemla_pitch_to_increment(128);
+    for (int32_t p = 127; p >= -40000; --p)
+    {
+        const uint32_t inc = vemla_pitch_to_increment(p);
+        ASSERT_LE(inc, last) << p;
+        last = inc;
+    }
+    for (int32_t p : {-31232, -31233, -40000, -1000000})
+        EXPECT_EQ(vemla_pitch_to_increment(p), 0u) << p;
 }
 
 TEST(MacroFrame, PitchToDelay)
@@ -179,6 +189,9 @@
     EXPECT_EQ(vemla_q15(-3.0f), 0);
     EXPECT_EQ(vemla_q15(7.0f), 32767);
     EXPECT_EQ(vemla_q15(std::nanf("")), 0);
+    EXPECT_EQ(vemla_q15(HUGE_VALF), 32767);
+    EXPECT_EQ(vemla_q15(-HUGE_VALF), 0);
+    EXPECT_EQ(vemla_q15(std::nextafter(1.0f, 0.0f)), 32766); // only a full control reaches the end
     EXPECT_FLOAT_EQ(vemla_output_scale, float(32769.0 / 1073741824.0));
     EXPECT_NEAR(vemla_to_float(32767), 1.0f, 1e-4f);
     EXPECT_NEAR(vemla_to_float(-32767), -1.0f, 1e-4f);
@@ -192,6 +205,10 @@
 
     EXPECT_EQ(vemla_increment_of(0.5f), 0x80000000u);
     EXPECT_EQ(vemla_increment_of(0.25f), 0x40000000u);
+    // Beyond one cycle, or backwards, the increment is kept modulo 2^32.
+    EXPECT_EQ(vemla_increment_of(1.0f), 0u);
+    EXPECT_EQ(vemla_increment_of(1.25f), 0x40000000u);
+    EXPECT_EQ(vemla_increment_of(-0.25f), 0xC0000000u);
     EXPECT_EQ(vemla_pulse_threshold(0), 0x80000000u);
     EXPECT_EQ(vemla_pulse_threshold(32767), 0x03000000u);
     EXPECT_EQ(vemla_saw_width(0), 1024u << 16);
@@ -315,31 +332,43 @@
 
 TEST(MacroSteps, SilenceRule)
 {
-    // Below 0x10000 every generator outputs 0 and keeps its state; a larger
-    // increment then continues from the old phase.
+    // Below 0x10000 every generator outputs 0 and keeps its state, even when
+    // a reset comes in, and a synced one reports no wrap; a larger increment
+    // then continues from the old phase.
     for (Gen g : {Gen::pulse, Gen::saw, Gen::saw_sync, Gen::simple_saw})
     {
         vemla_step_t s{0x12345678u, {1234, 5, 6}, 1};
         uint8_t sync_out = 99;
-        for (uint32_t inc : {0u, 1u, 0xFFFFu})
-        {
+        const auto step = [&](uint8_t sync_in, uint32_t inc) {
             int32_t v = 1;
             switch (g)
             {
-            case Gen::pulse: v = synth_dsp_vemla_square_sync_step(s, 0, sync_out, inc, 0x80000000u); break;
+            case Gen::pulse: v = synth_dsp_vemla_square_sync_step(s, sync_in, sync_out, inc, 0x80000000u); break;
             case Gen::saw: v = synth_dsp_vemla_saw_step(s, inc, 0x80000000u); break;
-            case Gen::saw_sync: v = synth_dsp_vemla_saw_sync_step(s, 0, sync_out, inc, 0x80000000u); break;
+            case Gen::saw_sync: v = synth_dsp_vemla_saw_sync_step(s, sync_in, sync_out, inc, 0x80000000u); break;
             case Gen::simple_saw: v = vemla_simple_saw_step(s.phase, s.pending, inc); break;
             }
-            EXPECT_EQ(v, 0);
-            EXPECT_EQ(s.phase, 0x12345678u);
-            EXPECT_EQ(s.pending[0], 1234);
-            EXPECT_EQ(s.pending[1], 5);
-            EXPECT_EQ(s.pending[2], 6);
-            EXPECT_EQ(s.high, 1);
-        }
-        vemla_simple_saw_step(s.phase, s.pending, 0x10000u);
-        EXPECT_EQ(s.phase, 0x12355678u);
+            return v;
+        };
+        for (uint8_t sync_in : {uint8_t(0), uint8_t(1), uint8_t(128)})
+        {
+            for (uint32_t inc : {0u, 1u, 0xFFFFu})
+            {
+                sync_out = 99;
+                EXPECT_EQ(step(sync_in, inc), 0) << int(g);
+                if (g == Gen::pulse || g == Gen::saw_sync)
+                {
+                    EXPECT_EQ(sync_out, 0) << int(g);
+                }
+                EXPECT_EQ(s.phase, 0x12345678u);
+                EXPECT_EQ(s.pending[0], 1234);
+                EXPECT_EQ(s.pending[1], 5);
+                EXPECT_EQ(s.pending[2], 6);
+                EXPECT_EQ(s.high, 1);
+            }
+        }
+        step(0, 0x10000u);
+        EXPECT_EQ(s.phase, 0x12355678u) << int(g);
     }
 }
 
@@ -381,8 +410,15 @@
     vemla_step_t edge{0xFFFFFFC1u, {}, 0}; // lands 65600 past the wrap: 65600 / 512 = 128
     uint8_t y = 0;
     synth_dsp_vemla_square_sync_step(edge, 0, y, 0x10000u + 0x7Fu, 0x80000000u);
-    EXPECT_GE(y, 1);
-    EXPECT_LE(y, 128);
+    EXPECT_EQ(y, 128);
+    // Landing exactly on 0 is a wrap, the latest there is; one short is none.
+    vemla_step_t on_zero{0xFFFF0000u, {}, 0};
+    synth_dsp_vemla_square_sync_step(on_zero, 0, y, 0x10000u, 0x80000000u);
+    EXPECT_EQ(y, 1);
+    vemla_step_t one_short{0xFFFEFFFFu, {}, 0};
+    y = 99;
+    synth_dsp_vemla_square_sync_step(one_short, 0, y, 0x10000u, 0x80000000u);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(MacroSteps, GeneratorsAreBandLimited)
@@ -427,6 +463,38 @@
         EXPECT_LE(hi, 1.07);
         EXPECT_GE(lo, -1.07);
     }
+}
+
+TEST(MacroSteps, ExtremeSettingsStayInRange)
+{
+    // Levels saturate an eighth of the range out on either side.
+    EXPECT_EQ(vemla_detail::level_to_sample(0), -32768);
+    EXPECT_EQ(vemla_detail::level_to_sample(0x7FFF), 32766);
+    EXPECT_EQ(vemla_detail::level_to_sample(-0x1001), -40960);
+    EXPECT_EQ(vemla_detail::level_to_sample(0x9000), 40958);
+
+    // The slowest and the fastest increments with the narrowest and the widest
+    // first parts, with resets from both ends of the sample: the output keeps
+    // to that range, wraps are reported and the flag follows the phase.
+    for (bool saw : {false, true})
+        for (uint32_t inc : {0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            for (uint32_t width : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+            {
+                vemla_step_t s{0xFFFFFF00u, {}, 0};
+                for (int i = 0; i < 3000; ++i)
+                {
+                    const uint8_t sync_in = uint8_t(i % 7 == 6 ? 1 : (i % 11 == 10 ? 128 : 0));
+                    const bool wraps = s.phase + inc < inc;
+                    uint8_t sync_out = 99;
+                    const int32_t v = saw ? synth_dsp_vemla_saw_sync_step(s, sync_in, sync_out, inc, width)
+                                          : synth_dsp_vemla_square_sync_step(s, sync_in, sync_out, inc, width);
+                    ASSERT_GE(v, -40960) << inc << " " << width << " at " << i;
+                    ASSERT_LE(v, 40958) << inc << " " << width << " at " << i;
+                    ASSERT_EQ(sync_out != 0, wraps) << inc << " " << width << " at " << i;
+                    ASSERT_LE(sync_out, 128);
+                    ASSERT_EQ(s.high != 0, s.phase >= width) << inc << " " << width << " at " << i;
+                }
+            }
 }
 
 TEST(MacroSteps, SyncedSlaveIsBandLimited)
